Tidy up how parseIsoTime reads its text. Date, time and zone checks are all mixed into one long function, and failures are signalled in different ways. The zone step is the worst: its empty result means either "no zone given" or "malformed zone", and only a separate flag tells them apart, so forgetting the flag could turn a bad zone into a local time. I want date, time and zone each read as a self-contained step, with failure expressed the same way throughout. Accepted texts, rejected texts and resulting times must stay exactly as they are.

parseIsoTime does several jobs in one body. It reads the digits and separators of the date, checks that they form a real QDate, does the same for the time, asks zoneOffset for the zone, and then either goes through localDateTime or computes a UTC instant. The order is sound, but the grammar of each part is interleaved with the decisions about the whole text. Someone who wants to check just the time rules has to pick them out from between the date check and the zone handling.

The second problem is that failure has three forms. Cursor::digits and Cursor::fractionMs return bool and write through an int reference. zoneOffset returns std::optional<int> and also writes a bool reference named ok. parseIsoTime itself returns std::optional<QDateTime>. Each form needs its own kind of care from the caller, and the int references force year, month, day, hour and the rest to be declared as zeros before anything has been read.

zoneOffset is where this is risky rather than merely untidy. Its nullopt means "no designator, so local time" when ok is true and "malformed designator" when ok is false. The return type says nothing about this; only the comment above the function does. A caller that tests the optional and overlooks ok compiles without complaint and treats a broken zone as no zone.

The text "2025-03-01T12:00+02:" shows how close that is. Today zoneOffset takes the plus sign, reads hours as 2, takes the colon, and then fails to read two minute digits, so it sets ok to false and returns nullopt. At that moment the cursor is at the end of the text, because the colon has been consumed. The atEnd check therefore does not catch the error, and ok alone stops the function from returning 12:00 local time. The present result is right, but it rests on one flag.

The flag turns out to be unnecessary. After a valid time there are two possibilities: the text ends, or something follows. If it ends, the time is local. If something follows, it must be a complete designator, because any leftover character already makes the text invalid. So parseIsoTime can ask in.atEnd() first and return the local time there, and it calls zoneOffset only when a designator is required. From then on nullopt has a single meaning, which is that the text does not fit.

I consider keeping three outcomes in the return type, either with a small struct holding an inner optional or with an optional inside an optional. Both would make the distinction explicit, but they would carry a state that the cursor position already expresses. Checking the end first is shorter, and it mirrors how the function already treats a bare date, where in.atEnd() leads directly to local midnight.

For the other parts I introduce readDate and readTime beside zoneOffset. Each takes the cursor and returns an optional of its own type, so parseIsoTime becomes a sequence of steps: date, end or separator, time, end or zone, end. The validity checks move along with the digits they concern. "2025-02-30" is refused in readDate, and "24:00" or a second of 60 is refused in readTime, where the comment about QTime now sits.

Both readers finish with the same question that valid already answers for QDateTime: is this value valid, and if not, give none. QDate and QTime have isValid as well, so I make valid a template over the value type instead of writing the check out twice more. The calls that pass a QDateTime need no change, since the type is deduced from the argument.

digits and fractionMs change to std::optional<int> at the same time. I could leave them as they are and alter only zoneOffset, but then the new readers would still need pre-zeroed integers and reference arguments, and two conventions would remain next to each other. The cost is that a date can no longer be read in one chained condition, so readDate takes a few more lines. In exchange, a number that was not read has no value at all instead of a stale zero.

The cursor's promise needs to survive this. digits moves pos_ only after the length check and the whole loop have succeeded, and I keep that order, so a failed call still leaves the position untouched. In fractionMs the result depends on seen: a separator with no digit after it has seen equal to 0 and must give none. I test that before returning value, because otherwise "12:00:05." would pass as a fraction of 0 milliseconds.

Optional parts of the text need some attention now that the numbers are optionals. Seconds, milliseconds and offset minutes may be absent, and absence there means zero, not failure. I therefore start second, ms and minutes as optionals holding 0 and overwrite them only when the text goes on to give them. For "12:00" both second and ms stay 0. For "12:00:05," the comma leads to fractionMs, ms becomes none, and readTime gives none, as the text deserves. In zoneOffset the limits on hours and minutes remain 23 and 59.

A well-formed text shows that the arithmetic is unaffected. For "2025-03-01T12:00+02:00" the present code gets an offset of 7200 seconds and subtracts 7,200,000 ms from day 20148 plus 43,200,000 ms, which is 10:00 UTC. The new lines get the same date, the same time and the same 7200, and use the same expression, only reading through the optionals. For "2025-03-01T12:00+02:" the time is read, the text is not at its end, zoneOffset gives none, and so does parseIsoTime. "2025-03-01T12:00x" is refused at the same step, where today the atEnd check refuses it.

Nothing outside this file has to change. The declaration of parseIsoTime stays as it is, and the helpers live in the anonymous namespace. API records, account state and the restart schedule all read their times through this function, and its header promises none for anything outside the listed forms. That is why I keep the set of accepted texts fixed and do not use the occasion to admit other ISO forms.

The tests worth having pin the boundaries between the steps. A bare date and a time without a zone should give local times, while "Z", "+02", "+0200" and "+02:00" should give UTC instants. The rejected side should include "+02:", "+2", "+24:00", a trailing character after "Z", a trailing character directly after the time, and a point or comma with no digits behind it. The existing tests already read isoTimeText output back through parseIsoTime, which should cover the ordinary path with milliseconds. The "+02:" and "+24:00" cases matter most, since in both the cursor stands at the end although the zone is broken.

@@ -11,9 +11,11 @@
 
 constexpr qint64 dayMs = 86'400'000;
 
-std::optional<QDateTime> valid(const QDateTime& time) {
-    if (!time.isValid()) return std::nullopt;
-    return time;
+// A QDate, QTime or QDateTime as it is, or none when it is invalid.
+template <typename T>
+std::optional<T> valid(const T& value) {
+    if (!value.isValid()) return std::nullopt;
+    return value;
 }
 
 // A reading position in the text. take() and digits() advance only on success, so a caller can try
@@ -31,21 +33,20 @@
         return true;
     }
     // Exactly `count` ASCII digits.
-    bool digits(int count, int& out) {
+    std::optional<int> digits(int count) {
         // Checking the length first keeps the loop's indexing inside the text.
-        if (pos_ + count > text_.size()) return false;
+        if (pos_ + count > text_.size()) return std::nullopt;
         int value = 0;
         for (int i = 0; i < count; ++i) {
             const char16_t c = text_[pos_ + i].unicode();
-            if (c < u'0' || c > u'9') return false;
+            if (c < u'0' || c > u'9') return std::nullopt;
             value = value * 10 + (c - u'0');
         }
         pos_ += count;
-        out = value;
-        return true;
+        return value;
     }
     // One or more digits of a fraction, as milliseconds (finer digits are dropped).
-    bool fractionMs(int& out) {
+    std::optional<int> fractionMs() {
         int value = 0;
         int seen = 0;
         while (!atEnd()) {
@@ -59,8 +60,8 @@
         }
         // Short fractions are scaled up: "5" becomes 500 and "05" becomes 50.
         for (int i = seen; i < 3; ++i) value *= 10;
-        out = value;
-        return seen > 0;
+        if (seen == 0) return std::nullopt;
+        return value;
     }
 
 private:
@@ -68,71 +69,80 @@
     qsizetype pos_ = 0;
 };
 
-// The zone designator after a time: UTC offset in seconds, or none for local time.
-// Sets `ok` false when a designator is there but malformed.
-std::optional<int> zoneOffset(Cursor& in, bool& ok) {
-    ok = true;
+// "2025-03-01". Digits alone do not make a date: "2025-02-30" gives none.
+std::optional<QDate> readDate(Cursor& in) {
+    const auto year = in.digits(4);
+    if (!year || !in.take(u'-')) return std::nullopt;
+    const auto month = in.digits(2);
+    if (!month || !in.take(u'-')) return std::nullopt;
+    const auto day = in.digits(2);
+    if (!day) return std::nullopt;
+    return valid(QDate(*year, *month, *day));
+}
+
+// "12:00", "12:00:05" or "12:00:05.123", with a point or a comma before the fraction.
+std::optional<QTime> readTime(Cursor& in) {
+    const auto hour = in.digits(2);
+    if (!hour || !in.take(u':')) return std::nullopt;
+    const auto minute = in.digits(2);
+    if (!minute) return std::nullopt;
+    // Parts that are left out count as 0.
+    std::optional<int> second = 0;
+    std::optional<int> ms = 0;
+    if (in.take(u':')) {
+        second = in.digits(2);
+        if (!second) return std::nullopt;
+        if (in.take(u'.') || in.take(u',')) ms = in.fractionMs();
+        if (!ms) return std::nullopt;
+    }
+    // QTime rejects hour 24 and second 60, so "24:00" and leap seconds give none.
+    return valid(QTime(*hour, *minute, *second, *ms));
+}
+
+// The zone designator after a time, as a UTC offset in seconds. None means that the text does not
+// fit; whether a designator is there at all is for the caller to check first.
+std::optional<int> zoneOffset(Cursor& in) {
     if (in.take(u'Z') || in.take(u'z')) return 0;
     int sign = 0;
     if (in.take(u'+')) sign = 1;
     else if (in.take(u'-')) sign = -1;
     else return std::nullopt;
-    int hours = 0;
-    int minutes = 0;
-    if (!in.digits(2, hours)) {
-        ok = false;
-        return std::nullopt;
-    }
+    const auto hours = in.digits(2);
+    if (!hours) return std::nullopt;
     // Minutes may be left out ("+02"), but once anything follows the hours it must be two digits,
     // with or without a colon; "+02:" is malformed.
+    std::optional<int> minutes = 0;
     if (!in.atEnd()) {
         in.take(u':');
-        if (!in.digits(2, minutes)) {
-            ok = false;
-            return std::nullopt;
-        }
+        minutes = in.digits(2);
+        if (!minutes) return std::nullopt;
     }
-    if (hours > 23 || minutes > 59) {
-        ok = false;
-        return std::nullopt;
-    }
+    if (*hours > 23 || *minutes > 59) return std::nullopt;
     // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
-    return sign * (hours * 3600 + minutes * 60);
+    return sign * (*hours * 3600 + *minutes * 60);
 }
 
 }  // namespace
 
 std::optional<QDateTime> parseIsoTime(QStringView text) {
     Cursor in(text);
-    int year = 0, month = 0, day = 0;
-    if (!in.digits(4, year) || !in.take(u'-') || !in.digits(2, month) || !in.take(u'-') || !in.digits(2, day))
-        return std::nullopt;
-    const QDate date(year, month, day);
-    // Digits alone do not make a date: "2025-02-30" ends here.
-    if (!date.isValid()) return std::nullopt;
-    if (in.atEnd()) return valid(localDateTime(date, QTime(0, 0)));
+    const auto date = readDate(in);
+    if (!date) return std::nullopt;
+    if (in.atEnd()) return valid(localDateTime(*date, QTime(0, 0)));
 
     if (!(in.take(u'T') || in.take(u't') || in.take(u' '))) return std::nullopt;
-    int hour = 0, minute = 0, second = 0, ms = 0;
-    if (!in.digits(2, hour) || !in.take(u':') || !in.digits(2, minute)) return std::nullopt;
-    if (in.take(u':')) {
-        if (!in.digits(2, second)) return std::nullopt;
-        if ((in.take(u'.') || in.take(u',')) && !in.fractionMs(ms)) return std::nullopt;
-    }
-    // QTime rejects hour 24 and second 60, so "24:00" and leap seconds give none.
-    const QTime time(hour, minute, second, ms);
-    if (!time.isValid()) return std::nullopt;
+    const auto time = readTime(in);
+    if (!time) return std::nullopt;
+    if (in.atEnd()) return valid(localDateTime(*date, *time));
 
-    bool ok = true;
-    const auto offset = zoneOffset(in, ok);
-    // Anything left after the zone makes the whole text invalid.
-    if (!ok || !in.atEnd()) return std::nullopt;
-    if (!offset) return valid(localDateTime(date, time));
+    // Whatever follows the time must be one whole zone designator with nothing after it.
+    const auto offset = zoneOffset(in);
+    if (!offset || !in.atEnd()) return std::nullopt;
     constexpr qint64 unixEpochJulianDay = 2440588;
     // The offset is subtracted because local time is UTC plus offset. "2025-03-01T12:00+02:00" is
     // day 20148 since the epoch, plus 43,200,000 ms, minus 7,200,000 ms: 10:00 UTC.
     const qint64 sinceEpoch =
-        (date.toJulianDay() - unixEpochJulianDay) * dayMs + time.msecsSinceStartOfDay() - *offset * 1000LL;
+        (date->toJulianDay() - unixEpochJulianDay) * dayMs + time->msecsSinceStartOfDay() - *offset * 1000LL;
     return valid(QDateTime::fromMSecsSinceEpoch(sinceEpoch, Qt::UTC));
 }
 
